The garbage collection tests spell out the same steps at each collection: build a callback that returns the living set, check that the call succeeded, then look through the reported names. The steps have drifted apart: most collections check only part of what was reported, and one checks only that the call succeeded. Each collection in these tests should state, in one short and uniform form, which files are living, which must be reported as deleted and which as failed, with both reports always checked. All checks made today must stay, and the managed directory itself must not change.

The tests run a collection in five places, and each place writes the same sequence by hand. It passes `collect_garbage` a lambda that returns a `std::unordered_set<std::string>`, checks `has_value()`, and then inspects `deleted_files`, `failed_to_delete_files`, both or neither. The living set is the only input that varies, and the two name lists are the only output of interest, so most of each block is ceremony around three small lists.

The repetition has a cost beyond length, because the copies do not check the same things. The collection that removes "gone.idx" and "old.idx" checks both lists. The idle collection after it checks only that `deleted_files` is empty. The test with crafted names checks only that `deleted_files` is "plain.idx". The collector thread in the lock test checks only that the call succeeded, although it knows exactly which file should go. An unexpected name in an unchecked list would pass unnoticed in those three places.

I want one static helper in the fixture, `expect_collection`, that takes the directory, the living set, the expected deleted names and the expected failed names. It runs the collection, requires success, and compares both lists. Taking the expectations as parameters is what makes the checks uniform: a caller cannot leave one of the lists out. A helper that only hid the lambda and returned the result would be shorter, but every test would still repeat the success check and still choose which list to look at, so the unevenness would remain.

Order needs care. The first collection copies `deleted_files` and sorts the copy, because deletions follow the order of a hash set. That knowledge belongs in the helper, which sorts both reported lists before comparing them. Callers therefore have to give their expected names in sorted order, and the helper's comment should say so. The expected lists are already sorted in every case: one has "gone.idx" before "old.idx", and the others hold at most one name. Sorting also loses nothing, since no present check depends on the order of the reported names.

Take the first collection as an example. The living set is "keep.idx" and "meta.json", "gone.idx" has already been removed through `mmap_`, and "old.idx" is still on disk. Today the test sorts a copy, compares it with "gone.idx", "old.idx", and checks that the failed list is empty. With the helper, the same two names go in as `deleted` and an empty list as `failed`, so the outcome is identical. For the idle collection that follows, both expected lists are empty; the empty deleted list is checked as before, and the empty failed list is checked for the first time.

The failing deletion is the opposite case. The spy refuses "stuck.idx" and the living set is empty, so the deleted list must be empty and the failed list must hold "stuck.idx". Both checks exist today and both carry over. The comment there makes a useful point, that a refused file is reported and does not turn the whole collection into an error, so I keep it and join it to the remark about the empty living set. The checks that follow, on `managed_paths()` and on the file still being in the folder, stay in the test because they concern this scenario alone.

The lock test calls the helper from its collector thread. A failed ASSERT returns from the function it stands in, which is now the helper, so the thread goes on to set `done` even when the collection fails. That matches the present behaviour, where a non-fatal EXPECT is followed by `done = true`. The new expectation there, "old.idx" deleted and nothing failed, is safe: the test already requires the file to be gone afterwards, and the documented contract of `collect_garbage` is that a deletion which fails leaves the file in place.

The same property of ASSERT changes one detail in the other tests. A collection that returns an error no longer stops the calling test at once; the later checks run and may add further failures. The test still fails, so no check is weakened. To make such a failure easier to understand, the helper prints the error's `debug_string()`, which none of the five places does now.

Three brace lists in a row are easy to misread, particularly when two of them are empty. I label each argument with a comment naming its parameter, so a call says which list is which. If someone does swap the deleted and failed lists, the comparison fails whenever the two differ, so the mistake cannot stay hidden.

The extra expectations follow from what the tests already set up. With the crafted list, `managed_paths()` holds only "plain.idx", so that is the one possible candidate, and its reported deletion leaves nothing to fail. In the idle case there are no candidates at all. The checks on folder contents, on the saved list and on the sync and write counters stay beside the calls, since they differ from test to test.

@@ -117,6 +117,22 @@
     ASSERT_TRUE(writer.has_value()) << writer.error().debug_string();
     ASSERT_TRUE(writer->write_all(common::as_byte_span(body)).has_value());
     ASSERT_TRUE(common::TerminatingWrite::terminate(std::move(*writer)).has_value());
+  }
+
+  // Runs one collection on `dir` with `living` as the living set, and checks every name it reports
+  // as deleted and as failed. Deletions follow the order of a hash set, so the reported names are
+  // sorted before comparing; give `deleted` and `failed` in sorted order. A failure here ends the
+  // helper but not the calling test.
+  static void expect_collection(const ManagedDirectory& dir,
+                                const std::unordered_set<std::string>& living,
+                                const std::vector<std::string>& deleted,
+                                const std::vector<std::string>& failed) {
+    auto result = dir.collect_garbage([&] { return living; });
+    ASSERT_TRUE(result.has_value()) << result.error().debug_string();
+    std::sort(result->deleted_files.begin(), result->deleted_files.end());
+    std::sort(result->failed_to_delete_files.begin(), result->failed_to_delete_files.end());
+    EXPECT_EQ(result->deleted_files, deleted);
+    EXPECT_EQ(result->failed_to_delete_files, failed);
   }
 
   // Collects the text between pairs of quotes, which is enough for names without escapes. In
@@ -336,15 +352,8 @@
   ASSERT_TRUE(mmap_.delete_file("gone.idx").has_value());
   const int syncs_before = counts_->syncs.load();
 
-  auto result = dir->collect_garbage([] {
-    return std::unordered_set<std::string>{"keep.idx", "meta.json"};
-  });
-  ASSERT_TRUE(result.has_value());
-  std::vector<std::string> deleted = result->deleted_files;
-  // Deletions follow the order of a hash set, so the names are sorted before comparing.
-  std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, (std::vector<std::string>{"gone.idx", "old.idx"}));
-  EXPECT_TRUE(result->failed_to_delete_files.empty());
+  expect_collection(*dir, /*living=*/{"keep.idx", "meta.json"},
+                    /*deleted=*/{"gone.idx", "old.idx"}, /*failed=*/{});
   EXPECT_FALSE(folder_.has("old.idx"));
   EXPECT_TRUE(folder_.has("keep.idx"));
   EXPECT_TRUE(folder_.has("stranger.idx"));
@@ -358,11 +367,7 @@
   const int writes = counts_->atomic_writes.load();
   // The managed set now equals the living set, so there are no candidates and the collection
   // returns before its write phase.
-  auto idle = dir->collect_garbage([] {
-    return std::unordered_set<std::string>{"keep.idx", "meta.json"};
-  });
-  ASSERT_TRUE(idle.has_value());
-  EXPECT_TRUE(idle->deleted_files.empty());
+  expect_collection(*dir, /*living=*/{"keep.idx", "meta.json"}, /*deleted=*/{}, /*failed=*/{});
   EXPECT_EQ(counts_->atomic_writes.load(), writes);
   EXPECT_EQ(counts_->syncs.load(), syncs_before + 1);
 }
@@ -372,13 +377,9 @@
   ASSERT_TRUE(dir.has_value());
   write_file(*dir, "stuck.idx", "s");
   counts_->undeletable = "stuck.idx";
-  // An empty living set makes every managed file a candidate.
-  auto result = dir->collect_garbage([] { return std::unordered_set<std::string>{}; });
-  // A file that cannot be deleted is reported in the result's list and does not turn the whole
-  // collection into an error.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->deleted_files.empty());
-  EXPECT_EQ(result->failed_to_delete_files, (std::vector<std::string>{"stuck.idx"}));
+  // An empty living set makes every managed file a candidate. A file that cannot be deleted is
+  // reported in the result's list and does not turn the whole collection into an error.
+  expect_collection(*dir, /*living=*/{}, /*deleted=*/{}, /*failed=*/{"stuck.idx"});
   EXPECT_EQ(dir->managed_paths(), (std::vector<std::string>{"stuck.idx"}));
   EXPECT_TRUE(folder_.has("stuck.idx"));
 }
@@ -404,9 +405,7 @@
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(dir->managed_paths(), (std::vector<std::string>{"plain.idx"}));
 
-  auto result = dir->collect_garbage([] { return std::unordered_set<std::string>{}; });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->deleted_files, (std::vector<std::string>{"plain.idx"}));
+  expect_collection(*dir, /*living=*/{}, /*deleted=*/{"plain.idx"}, /*failed=*/{});
   EXPECT_EQ(folder_.read("victim"), "outside the index");
   EXPECT_TRUE(folder_.has("index/sub/x"));
   EXPECT_TRUE(folder_.has("index/.skelvan-writer.lock"));
@@ -426,8 +425,7 @@
   ASSERT_TRUE(reader_lock.has_value());
   std::atomic<bool> done = false;
   std::jthread collector([&] {
-    auto result = dir->collect_garbage([] { return std::unordered_set<std::string>{}; });
-    EXPECT_TRUE(result.has_value());
+    expect_collection(*dir, /*living=*/{}, /*deleted=*/{"old.idx"}, /*failed=*/{});
     done = true;
   });
   // Gives the collector time to reach the lock. A slow thread start cannot make the next checks
